A serial read or write currently lasts as long as the driver wants. We set the port's time-outs and then wait without any limit, so a driver that ignores them, as a poor USB adapter might, leaves the exchange stuck for good while the window still repaints as if all were well.

Make a transfer that has clearly outrun its total time-out end on our side and report as an ordinary time-out, keeping any bytes that were moved. Transfers that end on time must behave as now, and a port without a total time-out must still wait indefinitely.

The wait for an overlapped transfer has no bound at the moment. WaitKeepingAlive passes INFINITE to MsgWaitForMultipleObjectsEx, and its fallback passes INFINITE to WaitForSingleObject. The only thing that can signal `done` is the driver completing the transfer, so the code trusts the driver to honour the COMMTIMEOUTS record that ApplyTimeouts hands over.

That trust is usually justified, but nothing covers the case where it is not. If a driver accepts the record and then leaves a read pending, the loop keeps calling KeepAlive for paints and sent messages and never returns. The window looks healthy while the exchange is stuck, which is harder to understand than a plain error. A caller cannot help either, because Read and Write are blocking calls.

The information needed for a bound is already at hand. PortTimeouts has ReadTotalMs and WriteTotalMs, which give the longest time a transfer of a given size may take. ApplyTimeouts receives that structure but only copies it into the Win32 record, so I keep a copy in the device. I store it only after SetCommTimeouts succeeds, because a refused record does not describe what the port really does.

The bound has to be looser than the time-out itself. Drivers round their timers, and if I cancelled at exactly the nominal time I would race a transfer that is just about to end properly. I therefore add a grace period of 2000 ms. The opening comment says that a read may last up to 1.3 s and a write up to 0.7 s, so the waits would be cut off at about 3.3 s and 2.7 s. A well-behaved driver stays far below both figures.

Take a read of 100 bytes with a total multiplier of 10 ms and a constant of 300 ms. ReadTotalMs gives 1300. Today, if the driver never completes the read, the call never returns. With the bound, the wait gives up after 3300 ms, the read is cancelled, and if 40 bytes had arrived and the driver reports them, the result is `count` 40 with `failed` false. If the driver ends the same read by itself at 1300 ms, the event is signalled long before the limit and the path is the same as now.

A total of zero needs care. In COMMTIMEOUTS, a multiplier and a constant that are both 0 mean that no total time-out applies, not that the transfer ends at once. I map a total of 0 to INFINITE, so such a port waits as it does today. The same holds before ApplyTimeouts has ever succeeded, since the stored structure starts out as all zeros. A zero-byte transfer with only a multiplier also gives 0, and waiting without a limit for it is no worse than the present behaviour.

The limit has to cover the whole wait and not each pass of the loop. If I simply gave MsgWaitForMultipleObjectsEx a fixed time-out, every paint would restart the clock, and a busy window could stretch the wait indefinitely. So I take the tick count once at the start and compute what remains on each pass. GetTickCount wraps, but unsigned subtraction gives the right elapsed time across the wrap.

KeepAlive can itself take a while, because it answers messages from other programs. The limit may have run out by the time it returns, although the transfer finished normally in the meantime. For that reason I do not give up on the clock alone: when nothing remains, I take one last look at the event without waiting. If it is signalled, the transfer counts as ended by itself and nothing is cancelled.

Giving up must not mean simply returning. The OVERLAPPED record is a local variable of Transfer and the buffer belongs to the caller, and the driver may write to both until the operation has ended. I call CancelIo and then wait again, this time without a limit, for the cancelled transfer to complete. A driver that ignores the cancellation too would still hold us there, but the alternative is memory corruption, so I accept that.

CancelIo is enough here, and I do not need CancelIoEx. It cancels the calling thread's pending operations on the handle, and the thread that waits is the one that started the transfer. There is also a harmless race: the transfer may complete between the expired wait and the cancellation. GetOverlappedResult then succeeds and its count is used as usual.

The result needs one more distinction. A cancelled transfer makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED, which the present condition would report as a port error, because it excuses only ERROR_TIMEOUT. I excuse the aborted status as well, but only if this code asked for the cancellation. An abort that comes from elsewhere, for instance from the driver when a device disappears, must still set `failed`.

I considered reporting an overrun as a failure instead. IoResult defines a time-out as `count` 0 with `failed` false and keeps `failed` for port errors, and from the caller's side an overrun is a late time-out. The existing check after the transfer still helps: when nothing was moved, LineGone decides whether the device has gone, so an unplugged adapter that left the read hanging can still come back as a failure. The port code that writes what is left, `count - written`, also gets a truthful count.

The signature of Transfer gains the total as a parameter, so Read and Write each pass the figure for their own direction and byte count. The two directions have separate multipliers and constants, and one shared limit would be wrong for one of them. Nothing in the public interface changes, so callers of OpenSerialDevice and SerialDevice are unaffected. The opening comment should say that the port's time-outs are now backed by a limit of our own.

A test needs a driver, or a stand-in for one, that leaves a transfer pending. It should pin down that the call returns after the total plus the grace period, that bytes already moved are counted, and that `failed` stays false on a line that still answers. A second case should send the window a steady stream of messages during such a read and check that the limit still holds. An ordinary timed-out read should also be checked to end at its own time-out, without waiting for the grace period.

@@ -4,7 +4,8 @@
 // Reads and writes are overlapped, and the thread waits for them in MsgWaitForMultipleObjects:
 // a read may last up to 1.3 s and a write up to 0.7 s, and meanwhile the dialog host keeps
 // the window alive whenever a paint or a message sent from outside arrives. The port's
-// time-outs end an overlapped transfer exactly as they end a synchronous one.
+// time-outs end an overlapped transfer exactly as they end a synchronous one. Should a driver
+// let them pass, the transfer is called off here, a grace period after its total time-out.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,18 +16,41 @@
 namespace kr::platform {
 namespace {
 
+// How long a transfer may outrun its total time-out before it is called off. Drivers round
+// their timers, so this is generous: a transfer that is about to end by itself is left alone.
+constexpr DWORD kOverrunGraceMs = 2000;
+
+// The longest wait for a transfer whose total time-out is `totalMs`. A total of 0 means, as in
+// COMMTIMEOUTS, that there is no total time-out, and then the wait has no limit either.
+DWORD WaitLimitMs(uint64_t totalMs) {
+  if (totalMs == 0) return INFINITE;
+  const uint64_t limit = totalMs + kOverrunGraceMs;
+  return limit < INFINITE ? DWORD(limit) : INFINITE;
+}
+
 // Waits until `done` is signalled, giving the window its turn whenever it has something to
-// paint or to answer.
-void WaitKeepingAlive(HANDLE done) {
+// paint or to answer. Returns false when `limitMs` has run out first.
+bool WaitKeepingAlive(HANDLE done, DWORD limitMs) {
+  const DWORD began = ::GetTickCount();
   for (;;) {
+    DWORD remaining = INFINITE;
+    if (limitMs != INFINITE) {
+      // The unsigned difference is right also when the tick count wraps meanwhile.
+      const DWORD elapsed = ::GetTickCount() - began;
+      remaining = elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+    // Out of time: one last look at `done` alone, so that a stream of messages cannot
+    // stretch the wait, and a transfer that ended during KeepAlive still counts as ended.
+    if (remaining == 0) return ::WaitForSingleObject(done, 0) != WAIT_TIMEOUT;
     const DWORD woke =
-        ::MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_SENDMESSAGE | QS_PAINT, 0);
+        ::MsgWaitForMultipleObjectsEx(1, &done, remaining, QS_SENDMESSAGE | QS_PAINT, 0);
     if (woke == WAIT_OBJECT_0 + 1) {
       Dialog().KeepAlive();
       continue;
     }
-    if (woke != WAIT_OBJECT_0) ::WaitForSingleObject(done, INFINITE);
-    return;
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_TIMEOUT) return false;
+    return ::WaitForSingleObject(done, remaining) != WAIT_TIMEOUT;
   }
 }
 
@@ -46,7 +70,9 @@
     record.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
     record.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
     record.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-    return SetCommTimeouts(handle_, &record) != 0;
+    if (!SetCommTimeouts(handle_, &record)) return false;
+    timeouts_ = timeouts;
+    return true;
   }
 
   bool ApplyLineSettings(const PortLineSettings& settings) override {
@@ -75,21 +101,23 @@
   }
 
   IoResult Read(uint8_t* buffer, size_t count) override {
-    return Transfer([&](OVERLAPPED* overlapped) {
+    return Transfer(timeouts_.ReadTotalMs(count), [&](OVERLAPPED* overlapped) {
       return ::ReadFile(handle_, buffer, DWORD(count), nullptr, overlapped);
     });
   }
 
   IoResult Write(const uint8_t* buffer, size_t count) override {
-    return Transfer([&](OVERLAPPED* overlapped) {
+    return Transfer(timeouts_.WriteTotalMs(count), [&](OVERLAPPED* overlapped) {
       return ::WriteFile(handle_, buffer, DWORD(count), nullptr, overlapped);
     });
   }
 
  private:
-  // Starts one overlapped read or write and waits until the port's time-outs end it.
+  // Starts one overlapped read or write and waits until the port's time-outs end it, which
+  // they should do after `totalMs` at the latest (0: there is no total time-out). A transfer
+  // that the driver lets run on well past that is called off and counts as timed out.
   template <class Start>
-  IoResult Transfer(Start start) {
+  IoResult Transfer(uint64_t totalMs, Start start) {
     IoResult result;
     if (!done_) {
       result.failed = true;
@@ -98,18 +126,27 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = done_;
     ::ResetEvent(done_);
+    bool calledOff = false;
     if (!start(&overlapped)) {
       if (::GetLastError() != ERROR_IO_PENDING) {
         result.failed = true;
         return result;
       }
-      WaitKeepingAlive(done_);
+      if (!WaitKeepingAlive(done_, WaitLimitMs(totalMs))) {
+        // The driver may use `overlapped` and the caller's buffer until the transfer has
+        // really ended, so a cancelled one is waited for as well.
+        calledOff = ::CancelIo(handle_) != 0;
+        WaitKeepingAlive(done_, INFINITE);
+      }
     }
     DWORD transferred = 0;
-    // A transfer that its time-out ended is reported as such; it is not a failure.
-    if (!::GetOverlappedResult(handle_, &overlapped, &transferred, TRUE) &&
-        ::GetLastError() != ERROR_TIMEOUT) {
-      result.failed = true;
+    // A transfer that its time-out ended, or that was called off above for outrunning it, is
+    // reported as timed out; it is not a failure. An abort from elsewhere is one.
+    if (!::GetOverlappedResult(handle_, &overlapped, &transferred, TRUE)) {
+      const DWORD error = ::GetLastError();
+      const bool timedOut =
+          error == ERROR_TIMEOUT || (calledOff && error == ERROR_OPERATION_ABORTED);
+      if (!timedOut) result.failed = true;
     }
     result.count = transferred;
     if (!result.failed && result.count == 0) result.failed = LineGone();
@@ -127,6 +164,8 @@
 
   HANDLE handle_;
   HANDLE done_;
+  // The time-outs the port last accepted; all 0, so without a limit, until then.
+  PortTimeouts timeouts_;
 };
 
 }  // namespace
